When the compact sort keys cannot be built because a key breaks the rule on lower-case letters, the error only says that some sort key holds a lower-case letter. Whoever maintains the sort table then has to search it by hand, and must repeat the search if several keys are wrong. The error should keep its present wording, then name the glyphs concerned by code unit with their keys, in a stable order, shortening a long list with a count of the rest. The error about too many sort-key pieces should give the number found and the limit.

MakeCompactDictionary cuts every item of KeyDictionary into pieces and gives each distinct piece a digit. The cutting is done by the pieces lambda. An item of kSortLetterKeyWidth characters that starts with a lower-case letter is one piece, and any other item is cut into single characters. If one of those single characters is a lower-case letter, the lambda throws std::logic_error with a fixed text.

That fixed text is the weakness. It states the rule that was broken, but not which entry broke it. The lambda receives only the item, so it could not name the glyph even if it wanted to. The first loop that calls it does have the glyph at hand, in the structured binding, but does nothing with it.

There is a second awkwardness. The throw happens at the first bad item met, and KeyDictionary is a GlyphDictionary, which is a std::unordered_map. Its iteration order is unspecified, so simply adding the current glyph to the message would name an arbitrary one of several bad entries. Someone who corrects the table would then find out about the next bad entry only by running it again.

The comment above the function says that the table itself checks the rule about lower-case letters. This throw is therefore probably a backstop that a sound table never reaches. That is an argument for a better message rather than against one: if it does fire, the earlier check has missed something, and the person reading the error has no other clue about where to look.

I separate the check from the cutting. A small predicate, CutsIntoPieces, accepts an item that is a letter's key or that holds no lower-case letter. This is exactly the condition under which the present lambda returns without throwing. MakeCompactDictionary first runs over the whole dictionary and collects the entries that fail the predicate. Only if that collection is empty does it go on to cut anything, so the lambda no longer needs a throw of its own.

The collection is a std::map from glyph to item, which puts the bad entries in code unit order at no extra effort and makes the message the same on every run with the same table. On a sound table the map stays empty, so the added cost is one pass over a dictionary built from a few hundred rows, and it is paid only when the compact dictionary is made.

Take a table in which the glyph U+1230 has the key "1a" and U+12F5 has the key "d". FixedWidthKey fills the first to "1a0" and should leave the one-character key alone. Today either entry stops the build with the same text, "a sort key that is not a letter's holds a lower-case letter". With the change, that text is followed by a colon and then by: U+1230 has the key "1a0"; U+12F5 has the key "d". Both faults can be corrected in one go.

The key is shown as the dictionary holds it, so a two-character key appears with its fill character. I considered stripping a trailing kSortKeyFill, but for a key that already breaks the rules I cannot be sure that the last '0' is fill and not something typed into the table. Showing the held value and saying so in a comment is more honest than guessing. A row number would be handier still, but the dictionary does not keep one, and the glyph together with its key is enough to find the row.

Glyphs are written as code units rather than as characters. Legacy-font text holds the Windows-1252 reading of each glyph byte, so printing it as text would show an unrelated Latin letter or a quotation mark. A glyph of two units is written as two U+ numbers separated by a blank. base/text.h has HexUnits for a similar purpose, but it lacks the ZK_HOST_API mark that ToUtf8 carries. The add-ins use CZanvikSort, so this code is probably linked into their libraries, where an unexported function might not resolve. A short local formatter avoids that question, and ToUtf8 is safe to use for the key.

A wrong column or a damaged data file could make hundreds of entries bad at once, and an error box with all of them would be useless. I name at most eight, then say how many more there are. With exactly eight bad entries all are named and no remainder is mentioned; with ten, the text ends with "; and 2 more".

The std::length_error for too many pieces gets the same treatment on a smaller scale. The bound 0xFFFE becomes a named constant, kMaxDigits, and the comparison is still strictly greater. With 65535 pieces the present text is only "too many sort-key pieces"; the new text adds ": 65535, at most 65534". No single glyph is to blame there, so the two numbers are the useful facts.

Callers should notice nothing with a sound table. The pieces are the same, they are sorted in the same std::set, and digits are numbered from 1 as before. The test for a letter's digit becomes IsLetterKey on the piece. That is equivalent, because once the check has passed, the only pieces that contain a lower-case letter are whole letters' keys. The exception types stay std::logic_error and std::length_error, and each message still begins with its old wording, so any handler that turns them into the system's own error should probably work unchanged. Whole keys are not checked by this function, and I leave that as it is.

The existing comparisons between compact keys and whole keys, for both languages and both source columns, should hold without change, and they are the main protection against a slip in the predicate. The failing path is harder to test, because the table is embedded and constant. If a test can be given a faulty table, it should pin the order of the glyphs, a glyph of two code units, and the boundary between eight and nine bad entries.

@@ -5,9 +5,12 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
+#include "base/text.h"
 
 namespace zk::convsort {
 
@@ -23,6 +26,51 @@
   std::u16string filled = key;
   filled.resize(kSortLetterKeyWidth, kSortKeyFill);
   return filled;
+}
+
+// The most entries of the key dictionary that one error names.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+bool IsLowerCaseLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// Whether an item of the key dictionary is a letter's key, filled to the full width.
+bool IsLetterKey(const std::u16string& item) {
+  return item.size() == kSortLetterKeyWidth && IsLowerCaseLetter(item[0]);
+}
+
+// Whether the compact form can write an item: it is a letter's key, or it holds no lower-case
+// letter at all.
+bool CutsIntoPieces(const std::u16string& item) {
+  return IsLetterKey(item) || std::none_of(item.begin(), item.end(), IsLowerCaseLetter);
+}
+
+// The code units of a glyph as "U+1361 U+1361": a legacy-font glyph would not read as itself.
+std::string GlyphUnits(std::u16string_view glyph) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string units;
+  for (const char16_t c : glyph) {
+    if (!units.empty()) units += ' ';
+    units += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) units += kHexDigits[(c >> shift) & 0xF];
+  }
+  return units;
+}
+
+// The first kMaxNamedEntries entries, each glyph with its key, and the number of the others.
+// The keys stand as the key dictionary holds them: one of two characters shows its fill.
+std::string DescribeEntries(const std::map<std::u16string, std::u16string>& entries) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [glyph, item] : entries) {
+    if (named == kMaxNamedEntries) {
+      text += "; and " + std::to_string(entries.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += "; ";
+    text += GlyphUnits(glyph) + " has the key \"" + ToUtf8(item) + "\"";
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,31 +149,41 @@
 // letter, which no other piece is, as the table checks, and all letters' keys have one width), so
 // keys compare piece by piece as they do character by character, and the digits follow the
 // pieces' order: the letters' digits are those between the other characters below 'a' and above 'z'.
+// Entries that break the rule are looked for first, so that one error names them together, in the
+// order of their glyphs (the dictionary's own order is not fixed).
 void CZanvikSort::MakeCompactDictionary() {
-  const auto is_letter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
-  const auto pieces = [&](const std::u16string& item) {
+  constexpr std::size_t kMaxDigits = 0xFFFE;
+  std::map<std::u16string, std::u16string> faulty;
+  for (const auto& entry : KeyDictionary) {
+    if (!CutsIntoPieces(entry.second)) faulty.insert(entry);
+  }
+  if (!faulty.empty()) {
+    throw std::logic_error("a sort key that is not a letter's holds a lower-case letter: " +
+                           DescribeEntries(faulty));
+  }
+  const auto pieces = [](const std::u16string& item) {
     std::vector<std::u16string> cut;
-    if (item.size() == kSortLetterKeyWidth && is_letter(item[0])) {
+    if (IsLetterKey(item)) {
       cut.push_back(item);
       return cut;
     }
-    for (const char16_t c : item) {
-      if (is_letter(c)) throw std::logic_error("a sort key that is not a letter's holds a lower-case letter");
-      cut.emplace_back(1, c);
-    }
+    for (const char16_t c : item) cut.emplace_back(1, c);
     return cut;
   };
   std::set<std::u16string> all;
   for (const auto& [glyph, item] : KeyDictionary) {
     for (std::u16string& piece : pieces(item)) all.insert(std::move(piece));
   }
-  if (all.size() > 0xFFFE) throw std::length_error("too many sort-key pieces");
+  if (all.size() > kMaxDigits) {
+    throw std::length_error("too many sort-key pieces: " + std::to_string(all.size()) + ", at most " +
+                            std::to_string(kMaxDigits));
+  }
   std::map<std::u16string, char16_t> digit_of;
   CompactDigits digits;
   for (const std::u16string& piece : all) {
     const auto digit = static_cast<char16_t>(digit_of.size() + 1);
     digit_of.emplace(piece, digit);
-    if (std::any_of(piece.begin(), piece.end(), is_letter)) {
+    if (IsLetterKey(piece)) {
       if (digits.first_letter > digits.last_letter) digits.first_letter = digit;
       digits.last_letter = digit;
     }
